Text cannot be copied and pasted between this program and X clients that only know the STRING target. When such a client requests STRING it is refused, and TARGETS does not list it. In the other direction, an owner that refuses UTF8_STRING leaves our paste empty even if it could give STRING. Please support STRING both ways: serve it in Latin-1, with a question mark for each character Latin-1 lacks, and fall back to it when UTF8_STRING is refused. Text that arrives typed STRING should reach the caller as UTF-8. UTF8_STRING stays the first choice.

Today the class speaks exactly one text format. Answer fills the property for targets_ and utf8_string_ only, and any other target leaves reply.xselection.property at None, which is a refusal. The TARGETS reply is consistent with that, because it holds two atoms, targets_ and utf8_string_. A client that only understands STRING therefore finds nothing it can use and is refused if it asks anyway.

The reading side has the same limit. Receive assigns text only when type is utf8_string_ and format is 8. If the owner refuses the request, notice.property is None, the whole reading block is skipped and text stays empty. The backend passes WaitForText's result through FromUtf8, so the user gets an empty paste although the owner may well have been able to give STRING.

STRING is the natural second format. Its atom is predefined as XA_STRING in Xatom.h, which the file already includes for XA_ATOM, so I need no new member and no extra XInternAtom call. The encoding is Latin-1, whose 256 values are the first 256 Unicode code points, so two small conversion functions in an anonymous namespace are enough. TEXT and COMPOUND_TEXT would need the owner to choose an encoding or a much larger converter, so I leave them out.

For serving, I have to decide what happens to characters that Latin-1 lacks. Refusing the whole request would be stricter, but one typographic quote would then block a long and otherwise plain text. I prefer one question mark per such character. A client that understands UTF8_STRING still finds it in TARGETS ahead of STRING and gets the exact bytes of offered_, so only clients that ask for STRING see the substitution.

Latin1FromUtf8 can stay short because code points U+0080 to U+00FF all have lead byte 0xC2 or 0xC3 followed by one continuation byte. For "é€", the UTF-8 bytes are C3 A9 E2 82 AC. A STRING request for that text is refused at present. With the change, C3 A9 becomes the single byte E9, and E2 82 AC becomes one question mark because the loop skips the remaining continuation bytes. The property then holds two bytes, E9 3F. A lead byte cut off at the end of the string also becomes a question mark, and the bounds checks keep the loop inside the string.

For reading, the fallback belongs in Receive, because that is where a refusal becomes known. When notice.property is None and notice.target is utf8_string_, I send a second XConvertSelection for XA_STRING into the same property_ and return before anything is stored. The waiter must not wake up at that point: the file's opening comment says that WaitForText waits until received_ has caught up with asked_, so returning early leaves it waiting for the second notice. I considered requesting TARGETS first and then choosing a format, but that would cost every paste an additional round trip, while the fallback costs one only after a refusal.

The fallback cannot repeat itself with an owner that follows the protocol. The second notice carries XA_STRING as its target, so a second refusal fails the utf8_string_ comparison and goes on to deliver an empty string as before. The same happens if the owner has gone away in between, since the server then answers with property None. Both requests share the patience of the one WaitForText call, which is 1000 ms in the backend, so the caller's upper limit does not grow. A refusal of both targets is reported one round trip later than a single refusal is today.

Suppose an owner refuses UTF8_STRING but can supply the four Latin-1 bytes 63 61 66 E9, which spell "café". At present the notice with property None yields an empty string. With the change, the second notice brings those bytes with type XA_STRING and format 8, and Utf8FromLatin1 turns E9 into C3 A9, so answer_ becomes the five-byte UTF-8 form of "café". The type decides the conversion rather than the target, so an owner that replies to the UTF8_STRING request with data typed STRING is now read too, where it was dropped before. Data of any other type or format is still dropped.

Locking should need nothing new. The header says that every call except WaitForText needs the connection's lock, so Handle and therefore Receive already run with it, and another XConvertSelection followed by XFlush is as safe there as the reply that Answer sends.

A test needs a second client on the same display. It should pin down that TARGETS lists three atoms, that a STRING request for "é€" gives E9 3F, and that UTF8_STRING still gives the unchanged bytes. For reading, it should use one owner that refuses UTF8_STRING and serves STRING, and another that refuses both. The first must give converted text, and the second must give an empty string well before the patience runs out.

@@ -1,8 +1,9 @@
 /*
  * Serves and reads text through an X selection named by the caller, from a 1 by 1 window of its
- * own. Offer keeps the text and claims the selection, and Answer serves TARGETS and UTF8_STRING
- * requests with it. Ask requests another owner's text and raises asked_. Receive, reached through
- * Handle, stores the result and catches received_ up to asked_. WaitForText waits in 5 ms steps
+ * own. Offer keeps the text and claims the selection, and Answer serves TARGETS, UTF8_STRING and
+ * STRING requests with it, the last in Latin-1. Ask requests another owner's text and raises
+ * asked_. Receive, reached through Handle, asks again for STRING when UTF8_STRING is refused, and
+ * otherwise stores the result and catches received_ up to asked_. WaitForText waits in 5 ms steps
  * until then, and between steps calls meanwhile with answer_mutex_ released, giving up at the
  * deadline.
  */
@@ -11,6 +12,44 @@
 #include <X11/Xatom.h>
 
 namespace win::core {
+
+namespace {
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// STRING text is Latin-1; each character outside it becomes a question mark.
+std::string Latin1FromUtf8(const std::string& utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    char out = lead < 0x80 ? static_cast<char>(lead) : '?';
+    // Lead bytes C2 and C3 cover U+0080 to U+00FF, the upper half of Latin-1.
+    if ((lead == 0xC2 || lead == 0xC3) && i < utf8.size() && IsContinuation(utf8[i])) {
+      out = static_cast<char>(((lead & 0x03) << 6) | (utf8[i] & 0x3F));
+    }
+    while (i < utf8.size() && IsContinuation(utf8[i])) ++i;
+    latin1 += out;
+  }
+  return latin1;
+}
+
+std::string Utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
 
 TextSelection::TextSelection(Display* display, const char* selection_name)
     : display_(display),
@@ -80,16 +119,22 @@
   // Clients too old to name a property get none: the request is refused.
   if (request.property != None && request.selection == selection_) {
     if (request.target == targets_) {
-      Atom offered[] = {targets_, utf8_string_};
-      // Format 32 with two atoms: the targets this window serves.
+      Atom offered[] = {targets_, utf8_string_, XA_STRING};
+      // Format 32 with three atoms: the targets this window serves, the exact text before Latin-1.
       XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(offered), 2);
+                      reinterpret_cast<unsigned char*>(offered), 3);
       reply.xselection.property = request.property;
     } else if (request.target == utf8_string_) {
       // UTF-8 bytes as format 8, without a terminator.
       XChangeProperty(display_, request.requestor, request.property, utf8_string_, 8,
                       PropModeReplace, reinterpret_cast<const unsigned char*>(offered_.data()),
                       static_cast<int>(offered_.size()));
+      reply.xselection.property = request.property;
+    } else if (request.target == XA_STRING) {
+      const std::string latin1 = Latin1FromUtf8(offered_);
+      XChangeProperty(display_, request.requestor, request.property, XA_STRING, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(latin1.data()),
+                      static_cast<int>(latin1.size()));
       reply.xselection.property = request.property;
     }
   }
@@ -99,6 +144,13 @@
 }
 
 void TextSelection::Receive(const XSelectionEvent& notice) {
+  if (notice.property == None && notice.target == utf8_string_) {
+    // The owner may still have STRING. The waiter goes on waiting for the notice to this request,
+    // which names another target, so a second refusal ends the wait below.
+    XConvertSelection(display_, selection_, XA_STRING, property_, window_, CurrentTime);
+    XFlush(display_);
+    return;
+  }
   std::string text;
   if (notice.property != None) {
     Atom type = None;
@@ -111,7 +163,10 @@
                            &type, &format, &count, &left, &data) == Success &&
         data != nullptr) {
       // Text of any other type or format is dropped, and the waiter gets an empty string.
-      if (type == utf8_string_ && format == 8) text.assign(reinterpret_cast<char*>(data), count);
+      if (format == 8 && (type == utf8_string_ || type == XA_STRING)) {
+        text.assign(reinterpret_cast<char*>(data), count);
+        if (type == XA_STRING) text = Utf8FromLatin1(text);
+      }
       XFree(data);
     }
   }
